The fixed-point ellipse fit reports `cmath_err_degenerate` for some scattered points although an ellipse does fit them. This happens when the solution it settles on first is a hyperbola, even if another solution of the same eigenproblem is an ellipse. Such points should yield that ellipse. Points whose first solution is not a hyperbola must keep exactly the result they get today.

`solveFixedConic` takes one eigenvalue from `smallestEigenvalue`, the root of smallest magnitude, and computes the null vector for that one. If the resulting `discriminant`, 4ac - b^2, is negative, it returns `cmath_err_degenerate`. For points lying almost exactly on an ellipse this is sound, because the ellipse's eigenvalue is then close to zero. For scattered points it is not. In exact arithmetic the ellipse belongs to the positive eigenvalue, and a negative or zero eigenvalue belonging to a hyperbola can have a smaller magnitude. The function then gives up without looking at the other two roots.

A concrete case is the eight points (±1, 0), (±2, 0), (0, ±1), (0, ±2). By my own arithmetic they give F = [[-6.25, 0, 10.75], [0, 0, 0], [10.75, 0, -6.25]], with eigenvalues -17, 0 and 4.5. The present code picks 0, whose null vector is (0, 4096, 0). That is the line pair xy = 0, so `discriminant` is -4096 and the fit fails. With the new lines, 0 is still tried first and rejected, and then 4.5 is tried. It gives (2896, 0, 2896) with a `discriminant` of 8192. The conic is a circle about the origin with a radius near 1.58, between the inner and outer points, which is a sensible fit.

I considered simply picking the smallest positive eigenvalue. That would change results for points on an exact ellipse, because rounding can push their near-zero eigenvalue slightly below zero, and the fit would then jump to a different root. Sorting the roots by magnitude and stopping at the first one whose `discriminant` is not negative keeps today's choice wherever today's choice is not a hyperbola. The ordering uses a strict comparison, so the first of equal magnitudes still comes first. The integer steps for that first root are the same as before.

Only a negative `discriminant` moves on to the next root. A value of zero, as for a parabola with a = 0 or c = 0, still ends the search, and the final check on `out.a * out.c` still turns it into `cmath_err_degenerate`. If all three roots give hyperbolas, the check after the linear terms still returns the same error. The overflow check stays in front of each null vector, so a root that does not fit in 12 fraction bits is still reported as `csys_err_overflow`. Unfilled slots hold infinity and fail the same way, although `cmath_solveCubic` always writes three values.

A test should pin the eight-point cross as a success, with its centre at the origin and both radii near 1.58. It should also pin an exact ellipse to the same values as before, and parabola points whose first null vector has a zero `discriminant` to their present error. Nearly collinear points deserve a check too, because rounding probably dominates their matrix, and a later root might now produce a conic where the fit used to stop. `conicToEllipse` probably rejects most of those, but that still has to be confirmed.

@@ -83,10 +83,10 @@
     return cmath_vect3Fixed64_initClear(out);
 }
 
-// The eigenvalue of F of smallest magnitude, from its characteristic cubic
+// The eigenvalues of F by ascending magnitude, from its characteristic cubic
 // lambda^3 - trace lambda^2 + (sum of principal 2x2 minors) lambda - det.
-// The first of equal magnitudes wins.
-int32_t smallestEigenvalue(const double (&F)[3][3], double* lambda) {
+// Equal magnitudes keep the order of the roots.
+int32_t eigenvaluesByMagnitude(const double (&F)[3][3], double (&lambdas)[3]) {
     const double trace = F[0][0] + F[1][1] + F[2][2];
     const double minors = (F[0][0] * F[1][1] - F[0][1] * F[1][0]) +
                           (F[0][0] * F[2][2] - F[0][2] * F[2][0]) +
@@ -102,10 +102,12 @@
         const double* values = nullptr;
         int32_t count = 0;
         CFIT_FORWARD_IF_ERROR(cstd_vectord_getBeginSizeConst(&roots, &values, &count));
-        double chosen = kInfinity;
-        for (int32_t i = 0; i < count && i < 3; ++i)
-            if (std::fabs(values[i]) < std::fabs(chosen)) chosen = values[i];
-        *lambda = chosen;
+        for (double& lambda : lambdas) lambda = kInfinity;
+        for (int32_t i = 0; i < count && i < 3; ++i) {
+            int32_t at = i;
+            for (; at > 0 && std::fabs(values[i]) < std::fabs(lambdas[at - 1]); --at) lambdas[at] = lambdas[at - 1];
+            lambdas[at] = values[i];
+        }
         return cmath_ok;
     });
 }
@@ -167,16 +169,23 @@
     double F[3][3];
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 3; ++j) F[r][j] = static_cast<double>(E[r][j]) * kEigenUnit;
-    double lambda = 0;
-    CFIT_FORWARD_IF_ERROR(smallestEigenvalue(F, &lambda));
-    const int64_t L = st.toFixed12(lambda);
-    const cmath_vect3Fixed64 rows[3] = {{st.subtract(E[0][0], L), E[0][1], E[0][2]},
-                                        {E[1][0], st.subtract(E[1][1], L), E[1][2]},
-                                        {E[2][0], E[2][1], st.subtract(E[2][2], L)}};
-    CFIT_RETURN_ERROR_IF(st.overflowed(), csys_err_overflow);
-    cmath_vect3Fixed64 v;
-    const int32_t rc = fixedNullVector(rows, &v);
-    CFIT_FORWARD_IF_ERROR(rc);
+    double lambdas[3];
+    CFIT_FORWARD_IF_ERROR(eigenvaluesByMagnitude(F, lambdas));
+    // The eigenvector of the first eigenvalue whose conic is no hyperbola
+    // (4ac - b^2 >= 0): with scattered points the smallest may belong to one.
+    cmath_vect3Fixed64 v{};
+    int32_t rc = cmath_ok;
+    int64_t discriminant = -1;
+    for (int k = 0; k < 3 && discriminant < 0; ++k) {
+        const int64_t L = st.toFixed12(lambdas[k]);
+        const cmath_vect3Fixed64 rows[3] = {{st.subtract(E[0][0], L), E[0][1], E[0][2]},
+                                            {E[1][0], st.subtract(E[1][1], L), E[1][2]},
+                                            {E[2][0], E[2][1], st.subtract(E[2][2], L)}};
+        CFIT_RETURN_ERROR_IF(st.overflowed(), csys_err_overflow);
+        rc = fixedNullVector(rows, &v);
+        CFIT_FORWARD_IF_ERROR(rc);
+        discriminant = st.subtract(st.shiftLeft(st.r12(st.multiply(v.z, v.x)), 2), st.r12(st.multiply(v.y, v.y)));
+    }
     const int64_t alpha = v.x, beta = v.y, gamma = v.z;
 
     // (d, e, f) = -(alpha, beta, gamma) P in 12 fraction bits.
@@ -186,8 +195,6 @@
         linear[j] = st.subtract(st.subtract(first, st.r8(st.multiply(gamma, P[2][j]))),
                                 st.r8(st.multiply(beta, P[1][j])));
     }
-    const int64_t discriminant = st.subtract(st.shiftLeft(st.r12(st.multiply(gamma, alpha)), 2),
-                                             st.r12(st.multiply(beta, beta)));
     CFIT_RETURN_ERROR_IF(st.overflowed(), csys_err_overflow);
     CFIT_RETURN_ERROR_IF(discriminant < 0, cmath_err_degenerate);
 
